The campaign tab tests read an item's campaigns back from the library after a save, but they compare just the descriptions. A save that lost the booked blocks, the period or the enabled state would still pass. Extend the read-back checks to cover these values as well, for added and copied campaigns and for edits abandoned when another item is loaded. The save test should also change the enabled state, the start, the end and the bookings. An assignment file loaded into a second campaign should be shown to reach the library. Existing guarantees must stay.

The gap sits in `StoredDescriptions`. It asks the library for the item's campaigns and takes the "Description" member of each object. The assertions after a save in these places go through it, so they can say how many campaigns are stored, in which order and under which names. They say nothing about what a campaign books, when it is valid or whether it is enabled.

The weakness is clearest in `SavingSendsTheCampaignsOnlyWhenChanged`. Its stored campaign has a description and nothing else, and its one successful edit replaces that description with "Summer spots". The present check expects one write and the list {"Summer spots"}. If the save dropped every booked block, that list would come out the same, and the setup holds no booking that could go missing in the first place.

`AddCopyDeleteAndSave` has a similar hole. The page's copy is checked for block 1 of hour 8 on all seven days, and the statistics label for "7 blocks selected", but both checks look at the page before `SaveItem`. Afterwards the library is asked for four descriptions. A copy that arrives there without its seven bookings satisfies the test.

I want one readable form of a campaign that covers the values a booking consists of. `Summary` therefore turns a `TDBCampaign` into text: description, "enabled" or "disabled", start, end, and then each booked cell as weekday/hour/block. A campaign named "Two" without dates and with block 2 of hour 10 on Wednesday becomes "Two | enabled | open | open | 3/10/2". When a comparison fails, the message shows which part differs, which a row of separate boolean checks would not do as directly.

Comparing the output of `TDBCampaign::Save` as JSON text looks tempting, because this program writes object members ordered by name, so equal objects give equal text. I decide against it. That text also carries stations, regions, reminder and priority, and the page probably writes some of these back from its controls in a normalised form. A test built on it would depend on details that it does not mean to check.

For the read-back I use `TDBCampaign::Load` on the objects the library returns, which is the counterpart of the `Save(false)` that the fixture uses when it stores campaigns. The request itself moves into `StoredCampaigns`, so that `StoredDescriptions` and the new `StoredSummaries` share it. `StoredDescriptions` keeps its result, and the places that need only names can go on using it.

An open date needs its own treatment. A `TDateTime` of 0 means that the campaign has no start or no end, while formatting 0 would print a day in 1899. `Summary` writes "open" in that case and otherwise formats with "ddddd t". The text then follows the formatter's settings, so expected texts that contain dates have to come from the same function, whereas campaigns without dates can be compared with literals.

In the save test each case now starts from a campaign with a description, a period of one week from `kMonday`, and block 1 of hour 8 booked on Monday. Each case names the change expected in the library instead of a list of descriptions. The expected campaign is built by the same setup with that change applied. An unchanged save and a save without the scheduler name no change, so they expect the campaign exactly as it was stored.

Take the description edit as an example. Under the present lines the comparison is {"Summer spots"} against {"Summer spots"}, whatever happened to the rest. Under the new lines the expected text begins with "Summer spots | enabled", goes on with the two formatted dates and ends in "1/8/1". If the save lost the booking, the stored text would lack that last part and the case would fail.

The new cases each touch one more control. The enabled box is clicked rather than set, because `click` emits both `clicked` and `toggled`, so the case does not depend on which signal the page listens to. Clicking the box of the end should store an end of 0, and moving the start date to 16 January should store `kMonday + 1`, since the time stays at midnight. Each of these should cause one write, as the description does.

For the bookings I click column 0 of the row for block 2 of hour 10, which is row 10 * 4 + 1 with four blocks an hour. That row is empty in the setup. I avoid the row of the existing Monday booking deliberately, because a click on a partly booked row could reasonably either fill or clear it, and nothing here settles which. On an empty row the click books all seven days, as the copy test already relies on, and the Monday booking at hour 8 has to survive beside them.

Assignment files deserve a check that goes through the library too. I store two campaigns with different bookings, save the assignment of the first, select the second, load the file and save the page. Both stored campaigns should then hold 3/10/2 only. The second one's earlier 1/8/1 must be gone, which shows that loading replaces the bookings, and one write shows that the load counts as a change.

The test of the abandoned edit gains a grid click next to the changed description. Loading another item has to drop both, and `SaveItem` must send nothing. At the end the first item should read "Spring spots | enabled | open | open", with no booking after it. Checking only the description would leave room for a booking that slipped through.

Two remarks on the edges. The case without the advertising scheduler stays last, so the comment comparing it with the second case still holds. `Summary` walks the grid up to `TDBCampaign::kBlocks` rather than to the four blocks of the station, so a booking stored under a wrong, higher block number shows up instead of being skipped. The only new includes are `QCheckBox` and `QDateEdit`, whose members the new cases call.

@@ -23,6 +23,8 @@
 #include "Classes/Formats/IPersistentStorage.h"
 #include "Classes/Formats/IStrings.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -101,9 +103,44 @@
     for (const auto& campaign : fPage->Campaigns()) names.append(campaign->Description);
     return names;
   }
+  Ref<IPersistentArray> StoredCampaigns() {
+    return fLibrary->ProcessRequest("GET", "/items/" + fItem + "/campaigns", {}, {}, {})->AsArray();
+  }
+  // A campaign as one line: description, state, start, end and the booked cells, each as
+  // weekday/hour/block. The dates follow the formatter's settings, so a literal can only be
+  // compared with a campaign without dates.
+  static QString Summary(const TDBCampaign& iCampaign) {
+    const auto date = [](TDateTime iValue) -> QString {
+      if (iValue == 0) return "open";
+      return FormatDateTimeEx("ddddd t", iValue);
+    };
+    QStringList parts;
+    parts.append(iCampaign.Description);
+    parts.append(iCampaign.Enabled ? "enabled" : "disabled");
+    parts.append(date(iCampaign.NotBefore));
+    parts.append(date(iCampaign.NotAfter));
+    // The whole grid, not just the station's blocks, so that a misplaced booking shows up.
+    for (int day = 1; day <= 7; ++day)
+      for (int hour = 0; hour < 24; ++hour)
+        for (int block = 1; block <= TDBCampaign::kBlocks; ++block)
+          if (iCampaign.GetEntry(day, hour, block))
+            parts.append(QString("%1/%2/%3").arg(day).arg(hour).arg(block));
+    return parts.join(" | ");
+  }
+  // The library's campaigns with their bookings and periods, where StoredDescriptions gives only
+  // the names.
+  QStringList StoredSummaries() {
+    const Ref<IPersistentArray> campaigns = StoredCampaigns();
+    QStringList summaries;
+    for (int i = 0; i < campaigns->GetCount(); ++i) {
+      TDBCampaign campaign;
+      campaign.Load(campaigns->GetItem(i)->AsObject());
+      summaries.append(Summary(campaign));
+    }
+    return summaries;
+  }
   QStringList StoredDescriptions() {
-    const Ref<IPersistentArray> campaigns =
-        fLibrary->ProcessRequest("GET", "/items/" + fItem + "/campaigns", {}, {}, {})->AsArray();
+    const Ref<IPersistentArray> campaigns = StoredCampaigns();
     QStringList names;
     for (int i = 0; i < campaigns->GetCount(); ++i)
       names.append(campaigns->GetItem(i)->AsObject()->FindString("Description", {}));
@@ -319,6 +356,12 @@
   EXPECT_EQ(fPage->CurrentCampaign()->Stations->GetText().trimmed(), "1");
   fPage->SaveItem();
   EXPECT_EQ(StoredDescriptions(), (QStringList{"Spring spots", "Four", "Spring spots (Copy)", ""}));
+  // The bookings made by the click reach the library with the original and with its copy.
+  const QString week =
+      " | enabled | open | open | 1/8/1 | 2/8/1 | 3/8/1 | 4/8/1 | 5/8/1 | 6/8/1 | 7/8/1";
+  EXPECT_EQ(StoredSummaries(),
+            (QStringList{"Spring spots" + week, "Four | enabled | open | open",
+                         "Spring spots (Copy)" + week, " | enabled | open | open"}));
 }
 
 TEST_F(DBCampaignEditorGui, SavingSendsTheCampaignsOnlyWhenChanged) {
@@ -327,26 +370,58 @@
     bool AdScheduler;
     std::function<void(TDBEditPlaylistItemPageForm&)> Edit;
     int Writes;
-    QStringList Stored;
+    // What the save changes in the stored campaign; empty where it stays as it was.
+    std::function<void(TDBCampaign&)> Change;
+  };
+  // The campaign of every case has a period and a booking, so that a save losing them is noticed.
+  const auto setup = [](TDBCampaign& campaign) {
+    campaign.Description = "Spring spots";
+    campaign.NotBefore = kMonday;
+    campaign.NotAfter = kMonday + 7;
+    campaign.SetEntry(1, 8, 1, true);
   };
   // The last case makes the same edit as the second, but without the scheduler nothing is sent and
   // the library keeps the old text.
   const TCase cases[] = {
-      {"nothing changed", true, {}, 0, {"Spring spots"}},
+      {"nothing changed", true, {}, 0, {}},
       {"the description",
        true,
        [](auto& p) { p.edCampaignDescription->setText("Summer spots"); },
        1,
-       {"Summer spots"}},
+       [](TDBCampaign& campaign) { campaign.Description = "Summer spots"; }},
+      {"disabled",
+       true,
+       [](auto& p) { p.cbCampaignEnabled->click(); },
+       1,
+       [](TDBCampaign& campaign) { campaign.Enabled = false; }},
+      {"a later start",
+       true,
+       // The day after kMonday; the time stays at midnight.
+       [](auto& p) { p.dtpCampaignNotBeforeDate->setDate(QDate(2024, 1, 16)); },
+       1,
+       [](TDBCampaign& campaign) { campaign.NotBefore = kMonday + 1; }},
+      {"the end taken away",
+       true,
+       [](auto& p) { p.cbCampaignNotAfter->click(); },
+       1,
+       [](TDBCampaign& campaign) { campaign.NotAfter = 0; }},
+      {"a block booked for the whole week",
+       true,
+       // Block 2 of hour 10, a row without bookings so far.
+       [](auto& p) { p.CampaignCellClick(10 * 4 + 1, 0, {}); },
+       1,
+       [](TDBCampaign& campaign) {
+         for (int day = 1; day <= 7; ++day) campaign.SetEntry(day, 10, 2, true);
+       }},
       {"without the advertising scheduler",
        false,
        [](auto& p) { p.edCampaignDescription->setText("Summer spots"); },
        0,
-       {"Spring spots"}},
+       {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    StoreCampaigns({[](TDBCampaign& campaign) { campaign.Description = "Spring spots"; }});
+    StoreCampaigns({setup});
     // Set anew in each pass, since a capability excluded by one case would otherwise be missing in
     // the next.
     Library().BackendCapabilities = TDBBackendCapabilities::AllValues();
@@ -357,7 +432,11 @@
     fPage->SaveItem();
     // The campaigns go out together, so one edit makes one write.
     EXPECT_EQ(Library().TakeWrites().size(), c.Writes);
-    EXPECT_EQ(StoredDescriptions(), c.Stored);
+    // Everything but the edited value has to come back as it was stored.
+    TDBCampaign expected;
+    setup(expected);
+    if (c.Change) c.Change(expected);
+    EXPECT_EQ(StoredSummaries(), QStringList{Summary(expected)});
     fPage->ReleaseItem();
   }
 }
@@ -383,18 +462,42 @@
   EXPECT_TRUE(fPage->CurrentCampaign()->GetEntry(3, 10, 2));
 }
 
+TEST_F(DBCampaignEditorGui, AssignmentOfOneCampaignIsSavedWithAnother) {
+  StoreCampaigns({[](TDBCampaign& c) {
+                    c.Description = "Spring spots";
+                    c.SetEntry(3, 10, 2, true);
+                  },
+                  [](TDBCampaign& c) {
+                    c.Description = "Two";
+                    c.SetEntry(1, 8, 1, true);
+                  }});
+  Open();
+  const QString file = TempPath("assignment.xml");
+  fPage->SaveAssignment(file);
+  Select({1});
+  fPage->LoadAssignment(file);
+  fPage->SaveItem();
+  EXPECT_EQ(Library().TakeWrites().size(), 1);
+  // The second campaign's own booking is replaced by that of the first, which keeps it.
+  EXPECT_EQ(StoredSummaries(), (QStringList{"Spring spots | enabled | open | open | 3/10/2",
+                                            "Two | enabled | open | open | 3/10/2"}));
+}
+
 TEST_F(DBCampaignEditorGui, EditsOfOneItemAreNotSentForTheNext) {
   StoreCampaigns({[](TDBCampaign& c) { c.Description = "Spring spots"; }});
   Open();
   fPage->edCampaignDescription->setText("Summer spots");
+  fPage->CampaignCellClick(8 * 4, 0, {});
   const QString other = AddItem("Other spot", "", 30, fNews);
   const Ref<IPlaylistItem> item = LibraryItem(other);
-  // The other item is loaded over the first without saving, which has to drop the pending edit.
+  // The other item is loaded over the first without saving, which has to drop both pending edits.
   fPage->LoadItem(item, {}, {}, item);
   // Discards the writes made so far, so that the next check covers SaveItem alone.
   Library().TakeWrites();
   fPage->SaveItem();
   EXPECT_EQ(Library().TakeWrites(), QStringList{});
-  // Reads the first item again, whose description must not have taken the abandoned edit.
+  // Reads the first item again, which must have taken neither the abandoned description nor the
+  // abandoned bookings.
   EXPECT_EQ(StoredDescriptions(), QStringList{"Spring spots"});
-}
+  EXPECT_EQ(StoredSummaries(), QStringList{"Spring spots | enabled | open | open"});
+}
